The floor benchmarks time adding the 128th floor but not the other two writes made to a floor, renaming it and removing it. Removal even runs inside the add benchmark, untimed, so a slowdown there goes unnoticed. Please measure renaming and removing the last floor of the full site, each beside bare SQLite doing the same write, reported like the existing figures. For all three writes, a run should stop if the two sides leave the last floor with different row counts, because the ratio would then be meaningless. The site must stay full for the benchmarks that follow.

`BM_AddLastFloor` is the only benchmark here that times a write to all of a single floor's rows. Its loop removes the floor at `kLastFloor`, times `FreeIndex` and `Add`, removes the floor again, and times `BareAddFloor`. Both calls to `FloorRows::Remove` sit outside the `Stopwatch` scopes, so the cost of removal appears in none of the reported counters.

`FloorRows` also offers `Rename`, and the Floor Names page has edit and delete actions next to add, which probably end in `Rename` and `Remove`. Both touch every row of a floor, and a floor has `kRowsPerFloor` rows, which is 8 networks times 8 nodes, or 64. They deserve the same treatment as `Add`: the program's time, the bare time and the ratio between them.

The simplest approach is to copy the loop of `BM_AddLastFloor` twice and change the calls. I decide against it because that loop has an order that is easy to get wrong. The starting state must be set up untimed before each side, the two sides need separate watches, and the recordset must be requeried after the bare statements. Three copies of that order would be three places to keep correct.

So I turn the existing loop into `TimeLastFloorWrite`, which takes three callables: `prepare`, `write` and `bareWrite`. `prepare` runs before each side, so both start from the same kind of state. The file already passes a `std::function` to `TimeAgainstBareFloors` for the read benchmarks, so this follows an existing habit, and the extra indirect call is negligible beside a database write of 64 rows.

For the add, `prepare` is the removal, `write` is still `FreeIndex` followed by `Add`, and `bareWrite` is `BareAddFloor`. The timed calls are therefore the ones timed today. Afterwards the floor holds the rows named "Bare" from the last bare insert, so the benchmark still removes them and adds "Roof" through `FloorRows`.

The removal is the mirror image: `prepare` adds the floor and `write` removes it. The site is full on entry, though, so calling `prepare` straight away would add a second set of rows at Index 127. `BM_RemoveLastFloor` therefore removes the floor once before the loop. Each iteration then goes from 0 rows to 64, is timed going back to 0, is prepared to 64 again, and is timed with the bare DELETE going to 0. One final `Add` leaves the site full.

The rename needs care of another kind. `FloorRows::Rename` writes nothing when the first row already has the requested name. If the benchmark always renamed to the same text, every iteration after the first would time only a lookup while the bare UPDATE still rewrote 64 rows, and the ratio would flatter the program.

I avoid that by having `prepare` put the name back to "Roof" and having both sides rename to "Terrace". If the floor starts as "Floor 128", which is what `FullSite` gives Index 127 when the add benchmark is filtered out, the first `prepare` turns it into "Roof" and the timed call turns "Roof" into "Terrace". If it is already "Roof", that `prepare` writes nothing and the timed call still has a real change to make. The timed callable also checks the result of `Rename` and calls `qFatal` when it is false, so a rename that does nothing cannot pass as a fast one.

The bare counterparts are one statement each: an UPDATE of Name and a DELETE, both selected by [Index]. The bare insert needs an explicit transaction because it runs 64 statements. A single SQLite statement outside a transaction is already atomic and commits by itself, so `BareRenameFloor` and `BareRemoveFloor` need no `DatabaseTransaction`.

I also want the comparison to defend itself. After the program's write and again after the bare one, the loop counts the rows at `kLastFloor` untimed, and stops with `qFatal` when the counts differ. For the add both counts should be 64, for the removal 0, and for the rename 64. Today a bare insert that covered only some of the nodes would go unnoticed and would simply make the program look slower. The check compares counts and not names, because the bare insert deliberately writes "Bare" where the program writes "Roof".

The requery at the end of each iteration matters for all three writes. The bare statements go past `g_setFloorNames`: after a bare DELETE its keyset would still list rows that are gone, and after a bare UPDATE its current row could still carry the old name. Requerying before the next `prepare` gives the program's calls a true view of the table. It stays outside both watches, as it is now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each function has to restore what it found at the end of every call, not only once per process. All three do: the add and the removal finish by adding "Roof", and the rename finishes by naming the floor "Roof". The new benchmarks are registered directly after the add, so the grid and list benchmarks that follow still find 128 floors.

The reporting stays as it is: `ReportAgainstBaseline` with totals scaled to milliseconds per iteration, so the new figures carry the same counters as the old one. The library's own time column also includes the untimed preparation, as it already does for the add, so the counters are the figures to read. The comments that say nothing of renaming, at the top of the file and at `kLastFloor`, need to cover the three writes.

There is no separate unit test to write for a benchmark, so the checks inside the loop do that work. What still has to be confirmed by running is that each of the three benchmarks completes when selected alone through a filter, and that in a full run the `floors` counter of the list benchmark still reads 128 afterwards. Those runs cover both the starting states and the restoration.

@@ -1,11 +1,12 @@
 /*
- * Measures the floor tables of an installation filled to its most floors: adding the last floor,
+ * Measures the floor tables of an installation filled to its most floors: adding, renaming and
+ * removing the last floor,
  * filling the floor grid and the Floor Names list, saving a grid where every floor changed, and
  * the elevator cab pages of node A3. FullSite opens the demo site once and fills every free floor
  * Index; ElevatorOfA3 builds the elevator form once on that site. Each benchmark times the
  * program's call and then a bare SQLite statement doing comparable row work on the same floors
- * file, and the later benchmarks rely on the site being full, so BM_AddLastFloor restores the last
- * floor before returning.
+ * file, and the later benchmarks rely on the site being full, so each benchmark that writes the
+ * last floor leaves it in place again before returning.
  */
 #include "app/CWFDoc.h"
 #include "bench/DemoSite.h"
@@ -37,7 +38,7 @@
 // Each figure is printed beside bare SQLite doing the same rows.
 namespace {
 
-// The highest floor Index; the add and remove steps below work on this one floor.
+// The highest floor Index; the add, rename and remove steps below work on this one floor.
 constexpr int kLastFloor = FloorRows::kMaxFloors - 1;
 
 // Built once per process: the demo site is opened and a floor named by its one-based number is
@@ -58,6 +59,44 @@
 std::shared_ptr<Database> FloorsFile()
 {
     return Database::Open(g_setFloorNames.GetDefaultDBName());
+}
+
+// The last floor added and removed through the program, to set up and restore the site.
+void AddLastFloor()
+{
+    FloorRows::Add(g_setFloorNames, kLastFloor, QStringLiteral("Roof"));
+}
+
+void RemoveLastFloor()
+{
+    FloorRows::Remove(g_setFloorNames, kLastFloor);
+}
+
+int BareCountRows(Database& database, int index)
+{
+    SqlStatement select(database.Handle(), QStringLiteral("SELECT Net, Node FROM FloorNames WHERE [Index] = ?"));
+    select.BindInt64(1, index);
+    int rows = 0;
+    while (select.Step())
+        ++rows;
+    return rows;
+}
+
+// One statement reaches the floor's rows on every network and node, and commits by itself; the
+// same holds for the bare removal.
+void BareRenameFloor(Database& database, int index, const QString& name)
+{
+    SqlStatement update(database.Handle(), QStringLiteral("UPDATE FloorNames SET Name = ? WHERE [Index] = ?"));
+    update.Bind(1, name);
+    update.BindInt64(2, index);
+    update.Step();
+}
+
+void BareRemoveFloor(Database& database, int index)
+{
+    SqlStatement remove(database.Handle(), QStringLiteral("DELETE FROM FloorNames WHERE [Index] = ?"));
+    remove.BindInt64(1, index);
+    remove.Step();
 }
 
 void BareAddFloor(Database& database, int index)
@@ -79,42 +118,89 @@
     }
 }
 
+// A write of the last floor, against bare statements doing the same write: prepare runs untimed
+// before each of the two, so that both start from the same state of the floor.
+void TimeLastFloorWrite(benchmark::State& state, const std::function<void()>& prepare,
+                        const std::function<void()>& write, const std::function<void(Database&)>& bareWrite)
+{
+    const std::shared_ptr<Database> database = FloorsFile();
+    Spent ours;
+    Spent bare;
+    for (auto _ : state) {
+        prepare();
+        {
+            const Stopwatch watch;
+            write();
+            watch.AddTo(ours);
+        }
+        const int rowsLeft = BareCountRows(*database, kLastFloor);
+        prepare();
+        {
+            const Stopwatch watch;
+            bareWrite(*database);
+            watch.AddTo(bare);
+        }
+        // The ratio means something only when both sides did the same rows.
+        if (BareCountRows(*database, kLastFloor) != rowsLeft)
+            qFatal("the bare write left another number of rows than the program's");
+        // The bare statements went past the recordset, so it is requeried to see their work before
+        // the next prepare.
+        g_setFloorNames.Requery();
+    }
+    // The factor converts the total in seconds into milliseconds per iteration.
+    ReportAgainstBaseline(state, ours, bare, 1000.0 / static_cast<double>(state.iterations()), "ms");
+}
+
 // Adding the 128th floor: the free Index found among 127 floors, then its rows.
 void BM_AddLastFloor(benchmark::State& state)
 {
     FullSite();
-    const std::shared_ptr<Database> database = FloorsFile();
-    Spent ours;
-    Spent bare;
-    for (auto _ : state) {
-        // The floor is removed untimed so FreeIndex has exactly one free Index to find among the
-        // other floors.
-        FloorRows::Remove(g_setFloorNames, kLastFloor);
-        {
-            const Stopwatch watch;
+    TimeLastFloorWrite(
+        state, RemoveLastFloor,
+        [] {
+            // The removal left exactly one free Index to find among the other floors.
             const int index = FloorRows::FreeIndex(g_setFloorNames);
             FloorRows::Add(g_setFloorNames, index, QStringLiteral("Roof"));
-            watch.AddTo(ours);
-        }
-        // Removed again so the bare insert writes its rows into an empty Index.
-        FloorRows::Remove(g_setFloorNames, kLastFloor);
-        {
-            const Stopwatch watch;
-            BareAddFloor(*database, kLastFloor);
-            watch.AddTo(bare);
-        }
-        // The bare rows were written past the recordset, so it is requeried to see them before the
-        // next removal.
-        g_setFloorNames.Requery();
-    }
+        },
+        [](Database& database) { BareAddFloor(database, kLastFloor); });
     // The bare "Bare" rows are replaced by a floor added through FloorRows, leaving the site full
     // for the benchmarks that follow.
-    FloorRows::Remove(g_setFloorNames, kLastFloor);
-    FloorRows::Add(g_setFloorNames, kLastFloor, QStringLiteral("Roof"));
-    // The factor converts the total in seconds into milliseconds per iteration.
-    ReportAgainstBaseline(state, ours, bare, 1000.0 / static_cast<double>(state.iterations()), "ms");
+    RemoveLastFloor();
+    AddLastFloor();
 }
 BENCHMARK(BM_AddLastFloor)->Unit(benchmark::kMillisecond);
+
+// Renaming the 128th floor: the name of its first row compared, then all its rows written.
+void BM_RenameLastFloor(benchmark::State& state)
+{
+    FullSite();
+    const QString oldName = QStringLiteral("Roof");
+    const QString newName = QStringLiteral("Terrace");
+    // A floor that has the name already is not written, so the old name is put back before each
+    // timed rename.
+    const auto nameBack = [&] { FloorRows::Rename(g_setFloorNames, kLastFloor, oldName); };
+    TimeLastFloorWrite(
+        state, nameBack,
+        [&] {
+            if (!FloorRows::Rename(g_setFloorNames, kLastFloor, newName))
+                qFatal("the last floor was not renamed");
+        },
+        [&](Database& database) { BareRenameFloor(database, kLastFloor, newName); });
+    nameBack();
+}
+BENCHMARK(BM_RenameLastFloor)->Unit(benchmark::kMillisecond);
+
+// Removing the 128th floor with all its rows.
+void BM_RemoveLastFloor(benchmark::State& state)
+{
+    FullSite();
+    // The site is full on entry, and the floor must be absent when the first prepare adds it.
+    RemoveLastFloor();
+    TimeLastFloorWrite(state, AddLastFloor, RemoveLastFloor,
+                       [](Database& database) { BareRemoveFloor(database, kLastFloor); });
+    AddLastFloor();
+}
+BENCHMARK(BM_RemoveLastFloor)->Unit(benchmark::kMillisecond);
 
 int BareListFloors(Database& database)
 {
